When a particle constant is set or read under a name that does not exist, or a particle buffer is looked up under a missing name, the error report only repeats the wrong name. A slip such as "gravty" for "gravity" then has to be found by searching the code for the right spelling, and a read quietly carries on with 0. The report should also offer the closest existing names when the given one looks like a misspelling, and stay as it is when nothing is close. Released buffers should not be offered. Return values must not change.

Constants and particle buffers are both found by a string key, and the key has to match exactly. SetConstant and GetConstant search constants_, and GetBuffer searches the map of buffers. When the search fails, each of them reports the name it was given and returns a failure value. The report says what was asked for, but not what could have been asked for.

That gap matters most for GetConstant. It returns 0.0f for a missing name, and the comment beside that return says that this matches a stored 0 except for the report. So the report is the only sign that anything went wrong. If it shows "gravty" and nothing else, the reader has to notice the missing letter and then go and look up the real name, although the map that was just searched holds the answer.

Take a buffer whose only constant is "gravity", which is a name that the game and the tests do add. Today SetConstant("gravty", 2.0f) writes one error line that names "gravty" and the buffer, then returns false. With the new lines the same error line comes first, followed by the line "did you mean: gravity", and the result is still false. GetConstant("gravty") gains the same second line and still returns 0.0f.

The opposite case matters just as much. The tests ask that buffer for "wind" and expect false from the setter and 0 from the getter. Here the longer name has seven characters and the shorter has four. One slip is allowed for every three characters of the longer name, so two are allowed, and the difference in length alone is already three. "gravity" is therefore skipped, no second line is written, and the output for "wind" is exactly what it is now.

I considered printing every existing name after each failed lookup. It is simpler, but it makes each report longer as the maps grow, and it adds a line even when the name has nothing to do with the stored ones. A hint that appears only for a plausible misspelling is shorter and easier to trust. For the same reason the hint is limited to three names.

I also do not want the lookup to accept the near name by itself. Setting "gravity" because somebody wrote "gravty" would change results and hide the mistake, and a name that happens to be similar could be quite a different constant. The maps keep their exact matching. Only the failure branch does more work, so a successful lookup costs what it costs today.

For the comparison I count slips: a missing, extra or wrong character is one, and so are two neighbouring characters in the wrong order. The swap deserves its own rule because buffer names can be short. "snwo" against "snow" would otherwise count as two wrong characters, while a four-character name allows only one slip. With the swap rule it counts as one, and "snow" is offered.

A difference in case counts as nothing. Somebody who writes "GRAVITY" has the right word, yet a strict comparison would find seven wrong characters and stay silent. Folding applies only to the comparison, so the hint prints the stored spelling, which is what the reader has to copy. The folding goes through std::tolower one byte at a time, with the cast to unsigned char that the function needs for bytes above 127.

The limit of one slip per three characters also settles very short names. Names of one or two characters allow no slip, so "x" never suggests "y", though "X" still suggests "x". An empty name is as far from any stored name as that name is long, which is always more than the limit, so it produces no hint either.

Several names can be equally close. With "smoke1" and "smoke2" stored, a request for "smoke3" is one slip from both, and choosing one of them would be a guess. All names that share the lowest count are collected, up to the limit of three, and the line reads "did you mean: smoke1, smoke2". The entries come from a std::map, so they appear in name order and the same mistake always gives the same text. That probably also suits any handling that recognises repeated reports by their text.

Buffers need one extra rule. Releasing the particle space deletes its buffers but keeps their names in the map with empty references. Offering such a name would send the reader from one failed lookup to another, because GetBuffer would then hand back an empty reference. So an entry is considered only when it still holds something. A constant is a plain float and always qualifies, and a pair of small overloads lets the search serve both maps.

The hint goes on a line of its own instead of being appended to the existing message. Anything that looks for the present wording keeps finding the same complete line. In SetConstant and GetConstant the stream lock is already held at that point, so the two lines stay together. GetBuffer reports through ReportError, so I take the lock around both the report and the hint. The stream mutex is recursive, so the nested locks on the same thread are safe.

The cost is a few small vectors and a table of name length by name length for each candidate, and this runs only after a failure. Checking the difference in length first avoids the table for names that cannot qualify. The table needs just three rows, because a swap looks back two rows and nothing looks further. A script that asks for a missing name every frame pays this each time, but it already pays for writing a report each time, which is probably the larger part.

A test should pin down both sides of the limit. "gravty" and "GRAVITY" should bring up "gravity", while "wind" should bring up nothing, with the results false and 0 in every case. For buffers, "snwo" should suggest "snow" while that buffer is alive and stop doing so once the space has been released. Two equally close names should both appear, in name order, and a fourth equally close name should be left out.

@@ -5,11 +5,18 @@
  * taken. Update, Render and DebugDraw walk the map in name order. Each occluder pairs a cache
  * entry with a static body and an occlusion sprite, made together and freed together. Release
  * frees the buffers, the target and the collision space, after telling occluders to forget their
- * bodies.
+ * bodies. A lookup by a missing constant or buffer name also reports the stored names that are
+ * close enough to be what the caller meant.
  */
 #include "scene/particle_space.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/unique_id.h"
 #include "scene/cpu_particle_buffer.h"
@@ -18,6 +25,87 @@
 
 constexpr int kRenderTargetSize = 512;
 constexpr int kRenderTargetFormat = 3;  // RGBA, 16-bit float per channel
+
+// A stored name is offered for a missing one when they differ by at most one slip per this many
+// characters of the longer name.
+constexpr size_t kCharactersPerSlip = 3;
+// Equally close names beyond this number are left out of the report.
+constexpr size_t kMaxNameHints = 3;
+
+// Only for comparing names; reports show them as they are stored.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The slips between two names: a missing, extra or wrong character counts as one, and so do two
+// neighbours in the wrong order. A difference of case counts as none.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and every start of b.
+  // Three rows are enough, because a swap looks back two.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (same ? 0 : 1);
+      const size_t skipped = std::min(previous[j], current[j - 1]) + 1;
+      current[j] = std::min(replaced, skipped);
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Whether an entry is worth offering. A released buffer leaves its name behind with an empty
+// reference, which would not help the caller.
+bool IsUsable(float) { return true; }
+bool IsUsable(const RefC<ParticleBufferC>& buffer) { return !buffer.IsNull(); }
+
+// The usable names with the fewest slips from the missing one, in name order; none when every
+// name is too far off.
+template <class Value>
+std::vector<std::string> FindClosestNames(const std::map<std::string, Value>& entries,
+                                          const std::string& name) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const auto& [candidate, value] : entries) {
+    if (!IsUsable(value)) continue;
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t allowed = longer / kCharactersPerSlip;
+    // The difference in length is the least number of slips there can be.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    } else if (slips > fewest) {
+      continue;
+    }
+    if (closest.size() < kMaxNameHints) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Follows the report of a missing name with a line of the closest stored ones; writes nothing
+// when none is close. The caller holds the stream lock, so that both lines stay together.
+template <class Value>
+void WriteNameHint(const std::map<std::string, Value>& entries, const std::string& name) {
+  const std::vector<std::string> closest = FindClosestNames(entries, name);
+  if (closest.empty()) return;
+  std::string names;
+  for (const std::string& candidate : closest) {
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  gErrorStream << "did you mean: " << names << LineEnd;
+}
 
 }  // namespace
 
@@ -29,6 +117,7 @@
     StreamLockC lock(StreamMutex());
     gErrorStream << "ERROR: attempted to set non-existing constant: " << name
                  << " in particle type buffer " << name_ << LineEnd;
+    WriteNameHint(constants_, name);
     return false;
   }
   // Only names added by AddConstant can be set.
@@ -53,6 +142,7 @@
     StreamLockC lock(StreamMutex());
     gErrorStream << "ERROR: attempted to get missing constant: " << name
                  << " in particle type buffer " << name_ << LineEnd;
+    WriteNameHint(constants_, name);
     // A missing name returns 0, which matches a stored 0 except for the report.
     return 0.0f;
   }
@@ -149,7 +239,10 @@
 RefC<ParticleBufferC> ParticleSpaceC::GetBuffer(const std::string& name) {
   auto found = buffers_.find(name);
   if (found == buffers_.end()) {
+    // Held across both, so that no other thread writes between the report and its hint.
+    StreamLockC lock(StreamMutex());
     ReportError(VP_METHOD("ParticleSpaceC::GetBuffer"), "buffer by name: ", name, " not found");
+    WriteNameHint(buffers_, name);
     return RefC<ParticleBufferC>();
   }
   return found->second;
